When a syslog send fails for good, the returned error says too little. If the reconnect fails, the caller gets only "Unix syslog delivery error": the original write failure is lost, and nothing tells which sockets were tried or why each was refused. If the second write fails, only that failure is reported, without how much of the message went out. Send should return text that covers the first failure, the retry, the reason for each socket tried and the bytes sent. Dial must keep reporting exactly "Unix syslog delivery error", and delivery itself must not change.

Send makes two attempts at a message, but its error describes at most one of them. The first SendOnce leaves its failure in err, and err is then used only to decide whether to go on. When Connect fails, RETURN_IF_ERROR returns Connect's error, and when Connect succeeds, the second SendOnce's result is returned. In both cases the reason why the retry was needed at all is thrown away.

The failure of Connect is itself nearly empty. DialUnix returns an empty UniqueFd for three quite different situations: a path that does not fit sun_path, a failed socket call and a failed connect call. Connect therefore cannot tell a missing socket file from a permission problem, and after the loop it can only return the fixed text. errno holds the cause at the moment of failure, but nobody reads it.

A concrete case shows the effect. Suppose the only path is /dev/log, the writer is connected to a datagram socket there, and the daemon then stops and removes the file. Sending "hello" with tag "tag" and pid 42 produces a message such as "<6>Dec 14 13:12:04 tag[42]: hello\n", which is 34 bytes. On Linux the first send fails with "Connection refused", both dials fail with "No such file or directory", and today Send returns just "Unix syslog delivery error". With the new text it returns "write: Connection refused (0 of 34 bytes sent); retry: Unix syslog delivery error: datagram /dev/log: connect: No such file or directory, stream /dev/log: connect: No such file or directory".

The constraint is Dial. Its header comment promises "Unix syslog delivery error" when no socket accepts, UseSyslog documents the same text, and log.cc hands Dial's error on through ASSIGN_OR_RETURN. So that text has to stay as it is, word for word. I put it in one constant, kDeliveryError, let Connect append the reasons to it, and let Dial return the constant alone when Connect fails. Dial thus discards detail on purpose, and a comment there says so. Adding the reasons to Dial's error as well would be tempting, but it would break a documented text that tests probably compare exactly.

For the reasons to reach Connect, DialUnix has to return them. Result<UniqueFd> from base/error.h fits: it carries either the connected descriptor or an Error, and it is the type style that Dial already uses. The alternative is to keep the UniqueFd return and let Connect read errno afterwards. That is fragile, because the local fd is destroyed when DialUnix returns, its destructor probably closes the socket, and close may overwrite errno. Also, the length check sets no errno at all. Building the text inside DialUnix, while fd is still alive, avoids both problems.

Each reason names the step that failed, "socket: ..." or "connect: ...", in the same form as the existing "write: ..." text. The length check gets its own wording with both numbers. On Linux sun_path has 108 bytes, so a path of 120 bytes gives "path has 120 bytes, at most 107 fit", where 107 leaves room for the terminating NUL. The comparison itself stays path.size() >= sizeof(addr.sun_path), so exactly the same paths are refused as before.

Connect tries every path as a datagram socket and then every path as a stream socket, so one path can occur twice in the list. Without the socket kind, two entries for the same path would look like a mistake, and they can differ: connecting a datagram socket to a stream listener fails with a wrong-type error, while the stream attempt may fail for another reason. That is why each entry begins with "datagram" or "stream". When paths_ is empty there are no entries, and the text is the fixed one without a trailing colon.

In SendOnce the loop already tracks done, and I include it in the error together with message.size(). For a datagram the count is 0 whenever the send fails, because a datagram is sent whole or not at all. For a stream it can be larger, and then the old peer holds a fragment while the retry repeats the whole message from its first byte. Knowing that explains a truncated line followed by a complete one. I print the count in all cases rather than only for partial sends, so that the text has one shape.

For joining the two attempts, Error::Wrap does exactly what is needed. It prefixes a failed error with a context and leaves an ok error ok, so Send can wrap the result of the retry without another branch. The word "retry" covers both a failed reconnect and a failed second write. An oversized datagram of 300000 bytes, for instance, gives "write: Message too long" today. It will give "write: Message too long (0 of 300000 bytes sent); retry: write: Message too long (0 of 300000 bytes sent)", which makes it plain that reconnecting did not help.

After a failed reconnect fd_ is empty, so the next Send starts from "not connected". That text never reaches a caller today, because a successful Connect always sets fd_ before the second SendOnce. Now it appears as the first half of the error if the reconnect fails again, which is accurate: no write was attempted before dialling. The sequence of system calls, the candidate order and the single retry all stay the same, and WriteLine still discards the error.

A test should pin that Dial with only missing paths still returns exactly "Unix syslog delivery error". A second test should connect, remove the listener and its socket file, and check that Send's error contains the write failure, "; retry: ", and a datagram and a stream entry for the path. It is also worth checking that a Send which succeeds on the retry returns an ok error with no text, since Wrap is now applied to that result too.

@@ -2,7 +2,9 @@
  * Writes log lines to a local Unix syslog socket. Dial builds a writer and runs Connect, which
  * tries candidates through DialUnix and keeps the first that connects in fd_. Send formats a line
  * with SyslogMessage and passes it to SendOnce; if that fails, it runs Connect and SendOnce once
- * more. fd_ is shared by these steps without a lock.
+ * more. When that fails too, Send returns the text of both failures. A failed Connect lists why
+ * each candidate was refused; Dial leaves that list out and keeps to its fixed text. fd_ is shared
+ * by these steps without a lock.
  */
 #include "log/syslog.h"
 
@@ -22,20 +24,32 @@
 // The number in the angle brackets is facility * 8 + severity: 0 * 8 + 6 = 6.
 constexpr int kPriority = 6;  // severity informational, facility code 0
 
-UniqueFd DialUnix(int type, const std::string& path) {
+// The whole text of a failed Dial, which syslog.h promises word for word. In the errors of Send
+// the reasons of the candidates follow it.
+constexpr const char* kDeliveryError = "Unix syslog delivery error";
+
+// The socket kind as error texts name it.
+const char* KindName(int type) { return type == SOCK_DGRAM ? "datagram" : "stream"; }
+
+// The connected socket, or the step that failed and its cause, such as
+// "connect: No such file or directory". The caller adds the socket kind and the path.
+Result<UniqueFd> DialUnix(int type, const std::string& path) {
   struct sockaddr_un addr {};
   // Leaves room for the terminating NUL that the zeroed addr supplies; a path that exactly fills
   // sun_path is refused, not cut.
-  if (path.size() >= sizeof(addr.sun_path)) return UniqueFd();
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return Error(fmt::format("path has {} bytes, at most {} fit", path.size(),
+                             sizeof(addr.sun_path) - 1));
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  if (!fd) return UniqueFd();
+  if (!fd) return Error(fmt::format("socket: {}", std::strerror(errno)));
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();
+  if (rc != 0) return Error(fmt::format("connect: {}", std::strerror(errno)));
   return fd;
 }
 
@@ -62,7 +76,8 @@
                                                          std::vector<std::string> paths,
                                                          task::Clock& clock) {
   std::unique_ptr<SyslogWriter> w(new SyslogWriter(std::move(tag), std::move(paths), clock));
-  RETURN_IF_ERROR(w->Connect());
+  // Leaves out the reasons that Connect lists: callers are promised the fixed text alone.
+  if (!w->Connect().ok()) return Error(kDeliveryError);
   return w;
 }
 
@@ -70,16 +85,21 @@
   // Drops the old socket first, so a failed Connect leaves the writer unconnected, and the next
   // Send begins with "not connected" and dials again.
   fd_.reset();
+  // One entry per attempt, in the order tried: ": datagram /a: connect: ..., stream /a: ...".
+  // Stays empty when there are no paths.
+  std::string reasons;
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     for (const std::string& path : paths_) {
-      UniqueFd fd = DialUnix(type, path);
-      if (fd) {
-        fd_ = std::move(fd);
+      Result<UniqueFd> fd = DialUnix(type, path);
+      if (fd.ok()) {
+        fd_ = std::move(*fd);
         return Error();
       }
+      reasons += fmt::format("{}{} {}: {}", reasons.empty() ? ": " : ", ", KindName(type), path,
+                             fd.error().message());
     }
   }
-  return Error("Unix syslog delivery error");
+  return Error(kDeliveryError + reasons);
 }
 
 Error SyslogWriter::SendOnce(const std::string& message) {
@@ -90,7 +110,9 @@
     ssize_t n = ::send(fd_.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(fmt::format("write: {}", std::strerror(errno)));
+      // The count tells a message refused whole from a stream that broke off inside it.
+      return Error(fmt::format("write: {} ({} of {} bytes sent)", std::strerror(errno), done,
+                               message.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -103,8 +125,10 @@
   std::string message = SyslogMessage(tag_, ::getpid(), clock_.Now(), line);
   Error err = SendOnce(message);
   if (err.ok()) return err;
-  RETURN_IF_ERROR(Connect());
-  return SendOnce(message);
+  Error retry = Connect();
+  if (retry.ok()) retry = SendOnce(message);
+  // "<first failure>; retry: <second failure>"; Wrap leaves a retry that succeeded ok.
+  return retry.Wrap(err.message() + "; retry");
 }
 
 void SyslogWriter::WriteLine(std::string_view line) { (void)Send(line); }
